The shared fixture in the link list tests writes out the concurrent edits of its two actors twice. The snapshot likewise spells out its value formatting twice. Someone who changes one copy can easily miss the other, and the actors then stop conflicting on the same key, character and element. State each once, keep the resulting document and snapshot text as they are, and let a failed fixture edit still show whose edit failed.

After the fork, the fixture runs the same three edits on `b` and then on `a`: a `put` on key `"k"`, a `splice_text` that deletes one character at position 1, and a `put` on list element 0. Each group ends in a `commit`. The groups differ only in the document, the integer written to `"k"` and the string written to the element. That sameness is the purpose of the fixture, because two visible ops on a key and two deletions of one character exist only if both actors hit the same places. Today nothing but matching literals in two groups keeps it so. If someone moves the position to 2 in one group, the code still compiles and the doubly deleted character silently disappears.

I put the group into a local lambda, `edit_shared`, which takes the document, the integer and the element's string. A loop over both documents would need a small table pairing each document with its values, which is more machinery than two calls deserve. A free function would have to take the `Lists` object ids as well, although only this fixture uses it. The calls keep the present order, `b` first and then `a`, and both still come after the fork and before the merge, so the edits remain concurrent.

With the present lines, `b` writes 2 to `"k"` and `"from b"` to the element, while `a` writes 3 and `"from a"`. With the new lines, `edit_shared(b, 2, "from b")` and `edit_shared(a, 3, "from a")` issue the same operations with the same arguments. One thing would get worse without care: a failed expectation inside the lambda reports the same line for either actor. I therefore add a `SCOPED_TRACE` with the element string, so that a failure names `from b` or `from a`. The lambda returns `void` and uses only `EXPECT_TRUE`, so a failing edit does not stop the ones after it, just as now.

The snapshot has the same weakness on a smaller scale. It loops over `"count"` and `"k"` on the root, then repeats the inner loop and the formatting expression for element 0 of the list. Since `get_all` takes a `Prop`, which holds either a string or an index, one lambda with an object and a `Prop` serves all three reads. For a value 3 with op id `5@aa`, either form appends a space, the id, an equals sign and the rendered value, probably ` 5@aa=3`. The order stays `"count"`, `"k"`, element 0, so the whole string is unchanged.

No new test is needed, because this only restructures test support code and the operations and the text compared are the same. The one test that builds on this fixture should pass exactly as before, but it only compares the document's states with each other and does not check that the conflicts are still there; the unchanged operations are what keep them.

@@ -43,14 +43,16 @@
   EXPECT_TRUE(a.insert(f.list, 0, "x"));
   a.commit();
   Document b = a.fork(*ActorId::from_hex("bb"));
-  EXPECT_TRUE(b.put(kRootObj, std::string("k"), 2));
-  EXPECT_TRUE(b.splice_text(f.text, 1, 1, ""));
-  EXPECT_TRUE(b.put(f.list, std::size_t{0}, "from b"));
-  b.commit();
-  EXPECT_TRUE(a.put(kRootObj, std::string("k"), 3));
-  EXPECT_TRUE(a.splice_text(f.text, 1, 1, ""));
-  EXPECT_TRUE(a.put(f.list, std::size_t{0}, "from a"));
-  a.commit();
+  // Each actor edits the same key, character and element without having seen the other's edits.
+  const auto edit_shared = [&f](Document& d, int k, const char* element) {
+    SCOPED_TRACE(element);
+    EXPECT_TRUE(d.put(kRootObj, std::string("k"), k));
+    EXPECT_TRUE(d.splice_text(f.text, 1, 1, ""));
+    EXPECT_TRUE(d.put(f.list, std::size_t{0}, element));
+    d.commit();
+  };
+  edit_shared(b, 2, "from b");
+  edit_shared(a, 3, "from a");
   EXPECT_TRUE(a.merge(b));
   return f;
 }
@@ -58,11 +60,13 @@
 // What a reader sees of every part of the fixture, conflicts included.
 std::string lists_snapshot(const Lists& f) {
   std::string out = f.doc.text(f.text) + "|";
-  for (const char* k : {"count", "k"})
-    for (const auto& v : f.doc.get_all(kRootObj, std::string(k)))
+  const auto add_values = [&](const ObjId& obj, const Prop& prop) {
+    for (const auto& v : f.doc.get_all(obj, prop))
       out += " " + v.op_id + "=" + v.value.scalar.to_string();
-  for (const auto& v : f.doc.get_all(f.list, std::size_t{0}))
-    out += " " + v.op_id + "=" + v.value.scalar.to_string();
+  };
+  add_values(kRootObj, std::string("count"));
+  add_values(kRootObj, std::string("k"));
+  add_values(f.list, std::size_t{0});
   return out;
 }
 
